The save and load tests for shader instances can pass while part of an instance is lost. The envelope comparison ignores a key's shape, and the edited instance's keys keep default curve settings, so dropped tension, continuity or bias goes unnoticed. Several on/off switches share one value, so a load that mixes them up also passes. The cut-off test tries the complete save only when its length is a multiple of ten. In both storage modes, the tests should notice a lost curve setting or a swapped switch, and should always include the complete save.

These tests exist to show that an instance written through the host comes back whole, and most of them rest on two helpers. `edit` gives an instance recognisable settings, and `host_view` turns what the host reads from a parameter into a string for comparison. A round-trip test can only notice a loss if the lost value differs from the default and the comparison looks at it. Both conditions fail in a few places here.

The first gap is in `host_view`. For each envelope key it records five doubles: time, value, tension, continuity and bias. The shape is missing, although the host's "Envelope" block stores it beside the other five. A loader that turned every key into the default shape would therefore produce the same key bytes as a correct one.

The values sampled by `getVal` do not reliably make up for that. The reference host evaluates every shape except step and linear as the same Hermite curve, so a `SHAPE_HERM` key that comes back as `SHAPE_TCB` gives equal samples at all four times. Only the shape itself tells the two apart, so it has to go into the recorded fields. It is an int, and converting it to double needs an explicit cast because braces reject the narrowing. Every shape constant is a small whole number, so the conversion is exact.

The second gap is on the input side. `edit` adds the key at 1.5 on `dirt_width` and one key per channel on `dirt_color` with `add_key`, and touches nothing else on them. A new key starts as `SHAPE_TCB` with zero tension, continuity and bias. `host_view` does compare the last three, but it compares zero with zero, so a loader that skipped them would still pass. Widening the comparison alone would not help, because the shape would be the default on both sides too.

So I want both halves: keys that carry non-default curve settings, and a view that records the shape. Take the key at 1.5. Under the present lines it has shape 0 and three zeros, and a load that resets the curve yields the same string. With `SHAPE_HERM`, 0.25, -0.5 and 0.125 on it, the same faulty load yields shape 0 and zeros against 1, 0.25, -0.5 and 0.125, and the strings differ. The colour channels get three different shapes, and settings that grow with the channel index, so channels that are exchanged differ in more than their times and values.

I also want one test that reads the loaded keys directly instead of going through `host_view`. It puts six keys on `dirt_falloff`, one for each shape constant, each with its own tension, continuity and bias, and checks every stored field on the loaded side. If `host_view` ever loses a field again, this test still holds the line. Enabling an envelope creates a key at time 0 first, so the loaded envelope must hold seven keys and the six added ones start at index 1. I leave the key's extra `params` array out of all of this, because the host's envelope block does not store it and demanding it back would be wrong.

The third gap concerns the switches. In `edit`, `use_color`, `use_Ks` and `use_mirror` are all 1. If the loader put the stored `use_Ks` into `use_mirror` and the other way round, both fields would still be 1 and `expect_same` would be satisfied. The test of two new instances cannot help much either, since most switches share a default there as well.

Choosing a different mix of zeros and ones in `edit` would not solve this, because six switches with two possible values always leave some of them equal. Values such as 2 or 3 would tell them apart, but these fields are on/off settings and a loader may fairly reduce them to 0 or 1. Flipping one switch at a time avoids the issue. With only `use_Ks` flipped from 0 to 1, the swap above gives `use_Ks` 0 and `use_mirror` 1 on the loaded side, and both comparisons fail. I flip relative to the default rather than writing 1, because `use_Kd` starts at 1 and setting it to 1 would test nothing.

Each pass needs a new pair of instances, so that earlier flips do not pile up. Creating twelve instances in one test is cheap, and the fixture destroys whatever `create` recorded. A trace carrying the switch number identifies the pass, and the field comparisons in `expect_same` name the field that went wrong.

The last gap is in the test that loads cut-off saves. Its loop starts at 0 and steps by ten while `n <= data.size()`, which looks as if it reaches the end. It does so only when the length is divisible by ten. For a save of 1234 bytes the last length tried is 1230, so the complete data is never loaded there. Collecting the lengths first, with the steps below the size and then the size itself, tries 1230 and then 1234. For a save of 1230 bytes the full length appears once, not twice. The step of ten stays, so the running time hardly moves.

At the full length there is a stronger expectation than for a cut-off one: the loaded instance must save the very bytes it was given. A shortened prefix cannot promise that, so the check applies to the last length only. In the same loop the second instance, `e`, goes straight into `load` without the null check that `d` gets, so I give it the same one; otherwise a failed creation would crash the run instead of ending the test.

All of this stays within the tests and uses what the reference host already declares. One thing still has to be checked by running both modes: the curve settings now also pass through the text format, including negative numbers. The host is meant to write doubles with 17 significant digits, so exact comparison is probably right there as well. A failure would then point to a real loss, not to a tolerance that is too tight.

@@ -75,6 +75,14 @@
     refhost::VParmSystem &vparms() { return host_.component<refhost::VParmSystem>(); }
     refhost::TextureSystem &textures() { return host_.component<refhost::TextureSystem>(); }
 
+    // Gives a key the curve settings add_key leaves at their defaults.
+    static void set_curve(refhost::EnvelopeKey *key, int shape, double tension, double continuity, double bias) {
+        key->shape = shape;
+        key->tension = tension;
+        key->continuity = continuity;
+        key->bias = bias;
+    }
+
     // Every setting, two envelopes, and textures with and without image layers.
     void edit(DirtInstance *d) {
         const LWVParmFuncs &vp = refhost::vparm_funcs();
@@ -85,6 +93,7 @@
         d->sample_count = 13;
         d->sample_itr = 4;
         d->sample_scale = 2.0 / 3.0;
+        // Most switches share a value here; EachSwitchLoadsBackIntoItsOwnField tells them apart.
         d->use_color = 1;
         d->use_Kd = 0;
         d->use_Ks = 1;
@@ -102,10 +111,16 @@
         }
         // host_view samples at 0.75 and 2.5, on either side of this key at 1.5, so a lost or moved
         // key changes its output.
-        vparms().enable_envelope(refhost::from_id(vparm_of(d->dirt_width)), 0)->add_key(1.5, 0.03);
+        refhost::Envelope *width = vparms().enable_envelope(refhost::from_id(vparm_of(d->dirt_width)), 0);
+        set_curve(width->add_key(1.5, 0.03), SHAPE_HERM, 0.25, -0.5, 0.125);
         refhost::VParm *colour = refhost::from_id(vparm_of(d->dirt_color));
-        // One envelope per colour channel, with keys at times 2, 3 and 4 holding 0, 0.2 and 0.4.
-        for (int c = 0; c < 3; ++c) vparms().enable_envelope(colour, c)->add_key(2.0 + c, 0.2 * c);
+        // One envelope per colour channel, with keys at times 2, 3 and 4 holding 0, 0.2 and 0.4,
+        // each with a curve of its own.
+        const int shapes[3] = {SHAPE_TCB, SHAPE_LINE, SHAPE_STEP};
+        for (int c = 0; c < 3; ++c) {
+            refhost::EnvelopeKey *key = vparms().enable_envelope(colour, c)->add_key(2.0 + c, 0.2 * c);
+            set_curve(key, shapes[c], 0.1 * (c + 1), -0.2 * (c + 1), 0.3 * (c + 1));
+        }
 
         // dirt_diffuse: images on layers 0 and 2, an animated opacity on layer 0.
         refhost::Texture *kd = vparms().attach_texture(refhost::from_id(vparm_of(d->dirt_Kd)));
@@ -144,7 +159,10 @@
             out += e ? "E" : "-";
             if (!e) continue;
             for (const auto &k : refhost::from_id(e)->keys) {
-                const double fields[5] = {k->time, k->value, k->tension, k->continuity, k->bias};
+                // The shape has to be here: most shapes share one curve, so the samples above
+                // cannot tell them apart.
+                const double fields[6] = {k->time,    k->value,      static_cast<double>(k->shape),
+                                          k->tension, k->continuity, k->bias};
                 out.append(reinterpret_cast<const char *>(fields), sizeof fields);
             }
         }
@@ -204,6 +222,23 @@
     expect_same(a, b);
 }
 
+// One switch at a time differs from its default, so two switches that trade places show up.
+TEST_P(InstanceSaveLoad, EachSwitchLoadsBackIntoItsOwnField) {
+    int DirtInstance::*const switches[6] = {&DirtInstance::use_color,  &DirtInstance::use_Kd,
+                                            &DirtInstance::use_Ks,     &DirtInstance::use_mirror,
+                                            &DirtInstance::use_bump,   &DirtInstance::single_f};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        DirtInstance *a = create();
+        DirtInstance *b = create();
+        ASSERT_TRUE(a && b);
+        // Flipped rather than set, since not every switch is off by default.
+        a->*switches[i] = a->*switches[i] ? 0 : 1;
+        load(b, save(a));
+        expect_same(a, b);
+    }
+}
+
 TEST_P(InstanceSaveLoad, EditedInstanceLoadsBackWithEverySettingEnvelopeAndTexture) {
     DirtInstance *edited = create();
     DirtInstance *fresh = create();
@@ -224,6 +259,37 @@
     EXPECT_EQ(save(fresh), save(edited));
 }
 
+// Reads the loaded keys directly rather than through host_view, with one key for each shape.
+TEST_P(InstanceSaveLoad, EnvelopeKeysLoadBackWithTheirShapesAndTangents) {
+    DirtInstance *edited = create();
+    DirtInstance *fresh = create();
+    ASSERT_TRUE(edited && fresh);
+    const int shapes[6] = {SHAPE_TCB, SHAPE_HERM, SHAPE_BEZI, SHAPE_LINE, SHAPE_STEP, SHAPE_BEZ2};
+    refhost::Envelope *made = vparms().enable_envelope(refhost::from_id(vparm_of(edited->dirt_falloff)), 0);
+    ASSERT_NE(made, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        set_curve(made->add_key(1.0 + i, 0.1 * i), shapes[i], 0.1 * (i + 1), -0.15 * (i + 1), 0.05 * (i + 1));
+    }
+    load(fresh, save(edited));
+    LWEnvelopeID env[3] = {nullptr, nullptr, nullptr};
+    refhost::vparm_funcs().getEnv(vparm_of(fresh->dirt_falloff), env);
+    ASSERT_TRUE(env[0] != nullptr);
+    const refhost::Envelope *loaded = refhost::from_id(env[0]);
+    // enable_envelope puts a key at time 0 before the six added here.
+    ASSERT_EQ(made->keys.size(), 7u);
+    ASSERT_EQ(loaded->keys.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        const refhost::EnvelopeKey &want = *made->keys[i + 1];
+        const refhost::EnvelopeKey &got = *loaded->keys[i + 1];
+        EXPECT_EQ(got.time, want.time) << "key " << i;
+        EXPECT_EQ(got.value, want.value) << "key " << i;
+        EXPECT_EQ(got.shape, shapes[i]) << "key " << i;
+        EXPECT_EQ(got.tension, want.tension) << "key " << i;
+        EXPECT_EQ(got.continuity, want.continuity) << "key " << i;
+        EXPECT_EQ(got.bias, want.bias) << "key " << i;
+    }
+}
+
 TEST_P(InstanceSaveLoad, ImageNamesResolveWithoutRegardToCase) {
     DirtInstance *edited = create();
     DirtInstance *fresh = create();
@@ -248,13 +314,20 @@
     edit(edited);
     const std::string data = save(edited);
     // Every tenth prefix keeps the test short; the replay driver and the fuzzer try them all.
-    for (size_t n = 0; n <= data.size(); n += 10) {
+    // The complete save always comes last, whatever its length.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < data.size(); n += 10) lengths.push_back(n);
+    lengths.push_back(data.size());
+    for (size_t n : lengths) {
         DirtInstance *d = create();
         ASSERT_NE(d, nullptr);
         load(d, data.substr(0, n));
         // Whatever it took, the instance saves and loads back as itself.
         const std::string again = save(d);
+        // Nothing was cut off the complete save, so nothing may be missing from this one.
+        if (n == data.size()) EXPECT_EQ(again, data);
         DirtInstance *e = create();
+        ASSERT_NE(e, nullptr);
         load(e, again);
         // The message carries the prefix length that failed.
         EXPECT_EQ(save(e), again) << n;
